The add_many tests promise that it behaves like a loop of add, but they compare the two only for a single batch that succeeds. The only failing batch has three texts and stops at the second. Extend the comparison to two more situations: texts that arrive in several batches, empty ones included, with single add calls in between, and a long batch whose ids overflow part way. In both, the ids, the outcome and the files must match the loop's. The three-text case should also confirm that the texts never added cannot be found.

The present equivalence test opens an engine with `open(1'000'000)`, adds every text through `add`, flushes, and renames the directory to `by_add`. It then opens a second engine the same way, makes one `add_many(views)` call, and compares ids and files. That covers one situation: a fresh engine, one batch, and no failure. The loop even asserts `id.ok()` on every text, so the comparison has no way to describe a run that stops early.

The failure test is separate and tiny. It passes "first text", "second text" and "third text" under a clock that never moves and random bits that are all ones, and expects one id and an error holding `UlidError`. It shows that the first text is kept, but it compares nothing with a loop of `add`. It also stops before any sizeable amount of work has been prepared ahead.

That matters because `add_many` promises more than the tests check. Its contract is that it leaves the same state behind as that many calls of `add`, and that it tokenizes ahead on a second thread which ends with the call. The places where such a design can go wrong are the seams: the start and end of each call, the switch between `add` and `add_many` on one engine, and a stop while later texts are already prepared. One uninterrupted batch crosses none of those seams.

The existing comparison is already the right instrument. It looks at ids and at every file, and it treats the token store separately because that store's order is not stable. I therefore want to reuse it rather than write weaker checks for the new situations. I turn the body of the test into a fixture member, `expect_as_by_loop`, which takes the way of filling the second engine as a function and, optionally, a point at which ids start to overflow. The original test becomes its simplest caller.

The alternative is to copy the whole comparison into each new test. The exception for the token store would then exist three times, and one copy could drift from the others. A parameterized gtest fixture is another option, but the cases differ in behaviour rather than in a value, so a callable says what each case does more directly.

For several batches, the filling function takes batch sizes 0, 1, 4, 13, 40 and so on, each three times the last plus one, capped by what is left. After each batch it adds the next text with a plain `add`. The sequence begins with an empty batch on a fresh engine, goes on to a single text, and grows quickly, so the run needs few calls. The texts keep their order, so the loop's ids and files remain the exact expectation.

If a batch fails unexpectedly there, the function returns that batch's result. The comparison then stops because its status is not ok while no overflow was requested. A failed `add` is reported by its own expectation, and the remaining span still shrinks by one, so the loop always terminates.

The late failure needs more care, because both engines have to fail at the same text. Stopping the clock after a fixed number of readings would work, but the number of readings per document probably depends on how the stores poll the clock, so the point of failure would be hard to predict. I tie the stop to the random source instead. `overflowing_sources` returns all ones on each draw and advances the clock by 1'000'000 nanoseconds per reading only while fewer than `count` numbers have been drawn.

With `count` equal to 2000, the first reading is `kStart` plus one millisecond, and every later reading moves on by another millisecond until the 2000th draw. From then on the clock repeats its last value. The next id falls into a millisecond whose random part is already all ones, so it overflows exactly as the second id does in the three-text test. If the generator draws once per id, as I expect, about 2000 ids are given before the failure, whereas the present failing case gives one.

I do not pin the count to exactly 2000, because that would also pin whether the generator reads the clock before or after it draws. The loop of `add` runs under identical sources and decides the correct answer, and the `add_many` result must equal it. A floor of more than 1000 ids is enough to keep the case from degenerating into an early failure, which the three-text test already covers.

Inside the shared comparison, a failing `add` is now acceptable only when an overflow was requested and the error holds `UlidError`; otherwise the assertion fails just as the old one did. After the loop I also check that it stopped short exactly when an overflow was requested, so a clock that never causes the overflow cannot pass unnoticed. The status from the filling function has to agree with the same condition.

The expectation of more than two segments stays for the successful runs. A run that stops part way stores fewer texts, and whether it still reaches a third segment depends on compressed sizes that I do not want to rely on, so the check is skipped there. Both engines are still flushed before their files are compared, failed or not, which is what shows that texts prepared but never added leave nothing on disk.

I considered adding deletions between the batches too. Purging postings walks a hash set in its own order, so the index log could legitimately differ between two engines with the same contents. A byte comparison would then be wrong rather than strict, so I leave deletions out.

In the three-text test, searching for "first" and finding one hit says nothing about the other two texts. I add a `count` for "second" and for "third", each of which must be 0. Together with the live count of 1, this pins down that the failed text and the one after it are absent from search as well as from the document store.

The opening helper has to change, since both engines need a choice of clock and random source, still a fresh pair for each run. Giving the second engine the first one's counters would make its ids differ for no interesting reason. `open` therefore builds its sources on every call, with the old stepping clock and counting random bits when no overflow is requested, so the single-batch comparison keeps the conditions it has today.

@@ -1,11 +1,17 @@
 // add_many against a loop of add: under the same clock and random bits, the same ids and the same
-// files, byte for byte; and a failure part way keeps the documents before it.
+// files, byte for byte, in one batch or in several; and a failure part way keeps the documents
+// before it and leaves no trace of the texts after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/search.hpp"
@@ -29,6 +35,20 @@
 utils::RandomBits counting_random() {
   auto drawn = std::make_shared<uint128>(0);
   return [drawn] { return ++*drawn * 0x9E3779B97F4A7C15u; };
+}
+
+struct Sources {
+  utils::Clock clock;
+  utils::RandomBits random;
+};
+
+// Random bits all ones, and a clock that stands still once `count` of them are drawn: soon after,
+// two ids fall in one millisecond and the second overflows.
+Sources overflowing_sources(size_t count) {
+  auto drawn = std::make_shared<size_t>(0);
+  auto now = std::make_shared<uint128>(kStart);
+  return {[=]() -> std::optional<uint128> { return *drawn < count ? *now += 1'000'000 : *now; },
+          [=] { ++*drawn; return (uint128{1} << 80) - 1; }};
 }
 
 // Texts of common words and words met once, enough of those for the tokenizer to number its stems
@@ -65,40 +85,56 @@
     return path;
   }
 
-  std::unique_ptr<Search> open(uint128 clock_step) {
-    auto engine = Search::open(dir(), config(), stepping_clock(clock_step), counting_random());
+  // With fresh sources, whose ids overflow after `overflow_after` random draws when it is set.
+  std::unique_ptr<Search> open(std::optional<size_t> overflow_after) {
+    Sources sources = overflow_after ? overflowing_sources(*overflow_after)
+                                     : Sources{stepping_clock(1'000'000), counting_random()};
+    auto engine = Search::open(dir(), config(), std::move(sources.clock),
+                               std::move(sources.random));
     EXPECT_TRUE(engine.ok());
     return engine.ok() ? std::move(*engine) : nullptr;
   }
 
   fs::path dir() const { return tmp_ / "engine"; }
 
+  using Fill = std::function<Search::AddedMany(Search&, std::span<const std::string_view>)>;
+  // Adds texts() to one engine by a loop of add and to another by `fill`, and expects the same
+  // ids, the same outcome and the same files of both: a failure part way when `overflow_after`
+  // is set, else success.
+  void expect_as_by_loop(const Fill& fill, std::optional<size_t> overflow_after = std::nullopt);
+
   test_support::TempDir tmp_;
 };
 
-TEST_F(AddMany, LeavesTheFilesALoopOfAddLeaves) {
+void AddMany::expect_as_by_loop(const Fill& fill, std::optional<size_t> overflow_after) {
   const std::vector<std::string> owned = texts();
   const std::vector<std::string_view> views(owned.begin(), owned.end());
   std::vector<uint128> loop_ids;
   {
-    auto engine = open(1'000'000);
+    auto engine = open(overflow_after);
     ASSERT_TRUE(engine);
     for (std::string_view text : views) {
       auto id = engine->add(text);
-      ASSERT_TRUE(id.ok());
+      if (!id.ok()) {
+        ASSERT_TRUE(overflow_after && std::holds_alternative<UlidError>(id.error().detail));
+        break;
+      }
       loop_ids.push_back(*id);
     }
     ASSERT_TRUE(engine->flush().ok());
   }
+  ASSERT_EQ(loop_ids.size() < views.size(), overflow_after.has_value());
   fs::rename(dir(), tmp_ / "by_add");
   {
-    auto engine = open(1'000'000);
+    auto engine = open(overflow_after);
     ASSERT_TRUE(engine);
-    auto added = engine->add_many(views);
-    ASSERT_TRUE(added.status.ok());
+    auto added = fill(*engine, views);
+    ASSERT_EQ(added.status.ok(), !overflow_after.has_value());
     EXPECT_TRUE(added.ids == loop_ids);
     ASSERT_TRUE(engine->flush().ok());
-    EXPECT_GT(engine->documents().segments().size(), 2u);
+    if (!overflow_after) {
+      EXPECT_GT(engine->documents().segments().size(), 2u);
+    }
   }
   auto expected = files_under(tmp_ / "by_add");
   auto actual = files_under(dir());
@@ -116,6 +152,42 @@
     ASSERT_TRUE(actual.contains(path)) << path;
     EXPECT_TRUE(actual.at(path) == bytes) << path;
   }
+}
+
+TEST_F(AddMany, LeavesTheFilesALoopOfAddLeaves) {
+  expect_as_by_loop([](Search& engine, auto views) { return engine.add_many(views); });
+}
+
+TEST_F(AddMany, LeavesThemInSeveralBatchesWithAddsBetween) {
+  expect_as_by_loop([](Search& engine, std::span<const std::string_view> rest) {
+    Search::AddedMany all;
+    // Batches of 0, 1, 4, 13, ... texts, as far as they go, with one text added alone between.
+    for (size_t size = 0; !rest.empty(); size = 3 * size + 1) {
+      const size_t taken = std::min(size, rest.size());
+      auto added = engine.add_many(rest.first(taken));
+      if (!added.status.ok()) return added;
+      all.ids.insert(all.ids.end(), added.ids.begin(), added.ids.end());
+      rest = rest.subspan(taken);
+      if (rest.empty()) break;
+      auto id = engine.add(rest.front());
+      EXPECT_TRUE(id.ok());
+      if (id.ok()) all.ids.push_back(*id);
+      rest = rest.subspan(1);
+    }
+    return all;
+  });
+}
+
+TEST_F(AddMany, FailsAtTheTextALoopOfAddFailsAt) {
+  expect_as_by_loop(
+      [](Search& engine, auto views) {
+        auto added = engine.add_many(views);
+        EXPECT_GT(added.ids.size(), 1000u);
+        EXPECT_TRUE(!added.status.ok() &&
+                    std::holds_alternative<UlidError>(added.status.error().detail));
+        return added;
+      },
+      size_t{2000});
 }
 
 TEST_F(AddMany, AFailureKeepsTheDocumentsBeforeIt) {
@@ -134,6 +206,11 @@
   auto hits = (*engine)->search("first", 0);
   ASSERT_TRUE(hits.ok());
   EXPECT_EQ(hits->size(), 1u);
+  for (const char* word : {"second", "third"}) {
+    auto count = (*engine)->count(word);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, 0u) << word;
+  }
 }
 
 }  // namespace
